The many-files test deletes P65536.COM to show that deleted files are found even when their record lies past the 65535 count. The number in a name does not decide the record's place, so this case may go untested. The deleted file should really be recorded past the count, and the remaining files should still verify unchanged.

After the first verify run, the test removes C:\D0\P65536.COM and expects SUM_DELETED to hold just that path. The comment says this covers records past the count. That rests on the assumption that the file with the highest number is also recorded last. Nothing ties the two together, because records are probably appended in the order in which the create walk meets the files. P65536.COM sits in D0, a directory that the walk may well enter first.

Suppose the walk enters D0 first and D0 holds 1025 files. P65536.COM then gets a record no later than number 1025, far below 65535. A deleted-file check that stopped at the stored count would still report it, and the present expectation would pass. When the test instead takes the last event of the create run, that file is number kFiles in walk order. If it is C:\D63\P65535.COM, for example, that is the file to remove and the path to expect, and a check that stopped at the count would give an empty list and fail the test.

The create run reports each file through the callback, and STATUS_OK there means signed and recorded, so EngineEvents().back() names the right file without any knowledge of the directory order. I prefer this to choosing another fixed name, since that would only swap one guess about the order for another. The event has to be copied, because the recorded events are cleared before the verify run. Its path is in DOS form, so the part after the drive has to go through Native before it can be joined to the scratch tree. That the database keeps its records in walk order is my inference and still has to be checked against the writer.

The result of std::filesystem::remove is also ignored today. If the converted name were wrong, the only symptom would be an empty deleted list, which looks like an engine fault, so the test should assert the removal itself. The second verify run should also count its STATUS_OK events and expect kFiles - 1. That pins down that losing the last record's file leaves every other file unchanged.

@@ -47,6 +47,12 @@
   flags.companion_check = 0;
   CreateOk();
   ASSERT_EQ(EngineEvents().size(), kFiles);
+  // The walk's order, not the number in a name, decides a record's place:
+  // with more than 65535 files, the one met last is recorded past the count.
+  // A copy, as the verify run clears the events.
+  const EngineEvent last = EngineEvents().back();
+  ASSERT_EQ(last.status, STATUS_OK);
+  ASSERT_EQ(last.path.rfind("C:\\D", 0), 0u) << last.path;
 
   // The files section's count, right behind FP_FILES at the files offset.
   std::ifstream in(dir.Native("d/FINGERP.SNF"), std::ios::binary);
@@ -66,12 +72,15 @@
   EXPECT_TRUE(List(h, SUM_NON_REPAIR).empty());
   DestroyVerifyEngine(h);
 
-  // One file gone: the deleted-file check walks every record, also those
-  // past the count.
-  std::filesystem::remove(tree.Native("c/D0/P65536.COM"));
+  // The file recorded last gone: the deleted-file check walks every record,
+  // also those past the count, and the other files stay unchanged.
+  ASSERT_TRUE(std::filesystem::remove(tree.Native("c/" + Native(last.path.substr(3))))) << last.path;
   h = Verify();
   ASSERT_TRUE(h);
-  EXPECT_EQ(List(h, SUM_DELETED), std::vector<std::string>{"C:\\D0\\P65536.COM"});
+  ok = 0;
+  for (const EngineEvent& e : EngineEvents()) ok += e.status == STATUS_OK;
+  EXPECT_EQ(ok, kFiles - 1);
+  EXPECT_EQ(List(h, SUM_DELETED), std::vector<std::string>{last.path});
   DestroyVerifyEngine(h);
 }
 
